The failed-start test accepts any non-zero start as the failure it provokes, and its stand-in ignores being stopped. Have the test confirm that the first start fails at that stand-in, that the next start runs it, and that stopping the platform stops it.

The stand-in registered as "failing" returns -1 while failStart is set and 0 otherwise, and its stop function is empty. The test therefore learns about it only through the result of simPlatform().start(). The check on the first start asks for a non-zero result, and any failure gives that. If another stand-in returned -1 first, the check would still hold, although the failure the test means to provoke had never happened. Likewise, a stop() that skipped the stand-ins would go unnoticed here, because nothing records the call.

I want the stand-in itself to keep what the platform asked of it. A counter, refusedStarts, goes up on each refused start, and a flag, running, is set by a successful start and cleared by the stop function. The alternative is to look for more traces in the sandbox root, but files there say nothing about which stand-in was reached. The contract in sim/standins.h is that the platform runs the start and stop work of registered stand-ins when the daemon starts and stops, so both observations rest on documented behaviour. I make the new variables atomic like failStart, so the test assumes nothing about the calling thread.

Suppose the first start returns -1 because an earlier stand-in fails. Today the first check passes; with the counter, refusedStarts is 0 and the additional check fails. In the intended case failStart is true, refusedStarts becomes 1 and both checks hold. On the second start failStart is false, so running becomes true, and after stop() it has to be false again. With the empty stop function, that last step has no visible effect at all.

I compare the counter with > 0 rather than with exactly 1, since the point is that the stand-in was reached, not how often. I also do not assert whether a failed start calls the stop function of the stand-in that refused, because the header does not settle that. The two checks on running belong under the started condition: if the second start fails, the existing check already reports it, and further complaints would only be noise.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// A stand-in that fails to start while the test asks for it.
+// A stand-in that fails to start while the test asks for it. It keeps how many starts it
+// refused and whether it runs.
 std::atomic<bool> failStart{false};
+std::atomic<int> refusedStarts{0};
+std::atomic<bool> running{false};
 sim::StandIn failing(
-    "failing", [] { return failStart ? -1 : 0; }, [] {});
+    "failing",
+    [] {
+        if (failStart) {
+            refusedStarts++;
+            return -1;
+        }
+        running = true;
+        return 0;
+    },
+    [] { running = false; });
 
 // The checks of a failed start in a process of their own, with a sandbox root of their own;
 // the number of checks that did not hold.
@@ -44,13 +56,18 @@
 
     failStart = true;
     expect(simPlatform().start() != 0, "a start with a stand-in that fails fails");
+    expect(refusedStarts > 0, "the failed start reached the stand-in that fails");
     failStart = false;
     expect(!std::filesystem::exists(socket), "the failed start left no control socket");
     // Only one control thread may serve: a second start works only if the first is gone.
     const bool started = simPlatform().start() == 0;
     expect(started, "a second start works");
     expect(std::filesystem::exists(socket), "the second start serves the control socket");
-    if (started) simPlatform().stop();
+    if (started) {
+        expect(running, "the second start runs the stand-in that failed before");
+        simPlatform().stop();
+        expect(!running, "stopping the platform stops the stand-in");
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
